Two connection tests need a loopback port that refuses connects, but they use a port number that has already been given back to the system. Anything on the machine can take it before the manager connects, and the refusal under test then never comes. The test that drops a pending attempt also leaves its listener and filler sockets open whenever a check stops it early. The refused port should stay refused for as long as a test needs it, including for a repeated attempt. Test sockets should close on every way out, and a failed socket setup should be reported as such.

FreePort binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. Its comment calls the result a port nothing listens on. That is true only at the moment of the close. From then on the number is an ordinary free port again, and the system may hand it to whoever asks next.

Both callers pass the number straight to manager->Connect and then wait for "failed:true". Between the close and the connect, any process on the machine, or a test binary running in parallel, can bind the same number and listen on it. The connect then succeeds, "failed:true" is not recorded, and the test fails although the manager did what it should.

There is a second way to lose the refusal, and it needs no other process. The port comes from the range that the kernel also uses for the local end of outgoing connects. On Linux, a connect to a free loopback port in that range can be given the same number as its own source port, and TCP then connects the socket to itself. This is rare, but it is a known trap with exactly this bind-and-close idiom.

Take 40001 as the number that bind picks. Today FreePort returns 40001 with nothing holding it. If some server takes 40001 first, the manager reports "connected" and the ASSERT_TRUE around PumpUntil fails once its limit is reached. If the socket stays bound instead, no other program can take 127.0.0.1:40001 by an ordinary bind, and the kernel does not pick it as a source port. A bound socket that is not listening answers a connect with a refusal, so the manager gets the failure the test is about.

The cure is therefore to keep the socket open rather than to make the window shorter. I considered calling FreePort again when a connect unexpectedly succeeds, but a retry would hide a manager that wrongly reports success. A fixed port number would be worse, because nothing guarantees that it is unused. Holding the reservation removes the race and leaves the tests' expectations as they are.

Holding it needs an owner whose lifetime is the test body. I want a small ReservedPort object that binds in its constructor, remembers the address and closes the descriptor in its destructor. In RefusedConnectReportsFailureAndKeepsTheFailedSocketUntilDisconnect the object then lives past the later ConnectAndWait. That is harmless, since that call goes to the peer's own port.

The same owner solves the cleanup problem in DisconnectDuringAnAttemptThenReportsConnectFailed. That test opens a listener and three fillers as plain ints and closes them in two places: in the skip branch and at the end of the body. An ASSERT that fails in between returns from the body at once. The wait for "failed:true" near the end is such a check, and when it fails, four descriptors stay open, with the listener still holding its full queue for whatever runs next in the process.

With owning objects every way out closes them: the normal end, GTEST_SKIP and a failed ASSERT. The order also stays the same. The fillers are declared after the listener, so they are destroyed before it, just as the explicit loops close the fillers first and the listener second. The fillers go into a std::vector, which moves its elements when it grows, so the owner needs a move constructor that leaves -1 behind. Without that, a moved-from element would close a descriptor that is still in use.

Setup errors are the remaining weak spot. FreePort ignores the results of socket, bind and getsockname. If socket returns -1, the other calls fail too, sin_port stays 0 and the test goes on to connect to port 0. Whatever happens next says nothing about the real cause. In the pending-attempt test, bind and listen are checked, but getsockname and the fillers' connect calls are not.

A constructor cannot use ASSERT, so ReservedPort records whether every step worked and offers that as bound(). Each test asserts it first. In the example of the failed socket call, the test now stops at bound() being false instead of connecting to port 0. The port is read only after that check.

The fillers' connect needs more care, because a result of -1 is normal for a non-blocking socket. On loopback the handshake may finish inside the call and give 0, or the call may return -1 with errno set to EINPROGRESS. Both mean that the filler is on its way into the queue. Any other errno means that it is not, and the test should say so. This needs <cerrno>, which the file does not include yet.

I leave the skip itself alone. How many connections a backlog of 0 admits still depends on the kernel, and when the attempt is no longer pending there is nothing to observe. Only the comment and the closes by hand change there, since the comment says that the sockets are closed before the skip and the owning objects now do that. The 20 ms sleep and the three pumped frames also stay as they are.

A reservation that lasts makes one more case testable, and it pins down the property the other tests lean on. Two attempts in a row at the same reserved port must each end with "failed:true". Then the reserved socket starts listening, and a third attempt at the same number must report "connected". The expected list is "failed:true", "failed:true", "connected". With FreePort this case could not be trusted, because the number was unprotected through all three attempts.

That last step also shows that the refusals come from the missing listener and not from a wrong address. Nobody has to call accept, because the kernel completes the handshake for a connection that waits in the queue. The peer's accepted count should stay at 0, which confirms that the manager went to the reserved port. I close the connection with DisconnectType::None before the body ends, so that the listener's own closing is not taken for a lost connection during teardown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,20 +31,54 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A port nothing listens on: bound, then closed again.
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets bind pick an unused one. getsockname then writes the chosen
-    // port back into this structure, still in network byte order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A TCP socket of the test itself, closed with the object, so that a failed ASSERT or a skip
+// leaves none behind.
+class TestSocket {
+public:
+    explicit TestSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    // Movable, so that a vector can hold them; the source gives up its descriptor.
+    TestSocket(TestSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A loopback port that belongs to the test as long as the object lives. Its socket stays bound, so
+// no other program can take the port and no outgoing connect gets it as its own source port. Until
+// Listen is called, every connect to it is refused.
+class ReservedPort {
+public:
+    ReservedPort() {
+        // The port stays 0, which lets bind pick an unused one. getsockname then writes the chosen
+        // port back into this structure, still in network byte order.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        bound_ = socket_.fd() >= 0 &&
+                 ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+                 ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address_), &len) == 0;
+    }
+    // False when the socket could not be set up; the port means nothing then.
+    bool bound() const { return bound_; }
+    int port() const { return ntohs(address_.sin_port); }
+    bool Listen(int backlog) { return ::listen(socket_.fd(), backlog) == 0; }
+    // Connects a non-blocking socket to this port; true when it is connected or on its way.
+    bool StartConnect(const TestSocket& client) const {
+        return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 ||
+               errno == EINPROGRESS;
+    }
+
+private:
+    TestSocket socket_;
+    sockaddr_in address_{};
+    bool bound_ = false;
+};
 
 // Socket work happens on other threads, but callbacks are seen only when the test calls into the
 // manager or steps a frame. Tests use that: a check made with no frame in between proves a report
@@ -258,7 +293,9 @@
 }
 
 TEST_F(NetworkManagerTest, RefusedConnectReportsFailureAndKeepsTheFailedSocketUntilDisconnect) {
-    manager->Connect("127.0.0.1", FreePort());
+    ReservedPort refusing;
+    ASSERT_TRUE(refusing.bound());
+    manager->Connect("127.0.0.1", refusing.port());
     // The flag is true when an attempt was really started and then failed. Addresses refused at
     // once report false instead.
     ASSERT_TRUE(PumpUntil([&] { return Has("failed:true"); }));
@@ -273,8 +310,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failed:true", "connected"}));
 }
 
+TEST_F(NetworkManagerTest, ARefusingPortKeepsRefusingUntilSomethingListensOnIt) {
+    ReservedPort reserved;
+    ASSERT_TRUE(reserved.bound());
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        manager->Connect("127.0.0.1", reserved.port());
+        ASSERT_TRUE(PumpUntil([&] { return CountOf("failed:true") == attempt; }));
+        EXPECT_FALSE(manager->isRunning());
+    }
+    // The same port with a listener on it: the refusals came from the missing listener, not from
+    // the address. The kernel completes the connect, so nobody has to accept it.
+    ASSERT_TRUE(reserved.Listen(1));
+    manager->Connect("127.0.0.1", reserved.port());
+    ASSERT_TRUE(PumpUntil([&] { return Has("connected"); }));
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:true", "failed:true", "connected"}));
+    EXPECT_EQ(peer.acceptedCount(), 0);
+    // Closed before the listener goes, so that its end is not taken for a lost connection.
+    manager->DisConnect(DisconnectType::None);
+}
+
 TEST_F(NetworkManagerTest, FailedSocketClosedByDisconnectReportsTheReason) {
-    manager->Connect("127.0.0.1", FreePort());
+    ReservedPort refusing;
+    ASSERT_TRUE(refusing.bound());
+    manager->Connect("127.0.0.1", refusing.port());
     ASSERT_TRUE(PumpUntil([&] { return Has("failed:true"); }));
     manager->DisConnect(DisconnectType::Initiative);
     // The leftover socket is enough for DisConnect to report its reason, although this connection
@@ -363,33 +423,23 @@
 
 TEST_F(NetworkManagerTest, DisconnectDuringAnAttemptThenReportsConnectFailed) {
     // A listener whose accept queue is full leaves further connects pending.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    ReservedPort listener;
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(listener.Listen(0));
+    // Declared after the listener, so the fillers are closed before it on every way out.
+    std::vector<TestSocket> fillers;
     // The fillers are non-blocking, so their connect calls return at once while they take up the
     // places in the queue. Nobody calls accept on this listener, so the places stay taken.
     for (int i = 0; i < 3; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
+        fillers.emplace_back(SOCK_NONBLOCK);
+        ASSERT_TRUE(listener.StartConnect(fillers.back())) << "filler " << i;
     }
     std::this_thread::sleep_for(20ms);
-    manager->Connect("127.0.0.1", ntohs(a.sin_port));
+    manager->Connect("127.0.0.1", listener.port());
     Pump(3);
     // How many connections a backlog of 0 admits depends on the kernel. If the attempt is no
-    // longer pending, the rest of the test has nothing to observe, so it is skipped after its
-    // sockets are closed.
-    if (!manager->isConnecting()) {
-        for (int f : fillers) ::close(f);
-        ::close(listener);
-        GTEST_SKIP() << "the connect completed at once on this kernel";
-    }
+    // longer pending, the rest of the test has nothing to observe, so it is skipped.
+    if (!manager->isConnecting()) GTEST_SKIP() << "the connect completed at once on this kernel";
     manager->Connect("127.0.0.1", peer.port());  // while connecting: nothing but the address
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(fx.log.Contains("正在尝试连接中…… 忽略重复连接"));
@@ -406,8 +456,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"disconnected:Initiative", "failed:true"}));
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(manager->isConnecting());
-    for (int f : fillers) ::close(f);
-    ::close(listener);
 }
 
 TEST_F(NetworkManagerTest, OverlongCommandFailsThroughTheSendPath) {
